Expected in the decoder test spells out the same 16-bit pixel read and the same five-bit channel scaling separately for RGB555 and for raw 5-6-5. State each of these rules once, so that the two formats cannot drift apart, and keep every expected colour as it is.

Expected has two cases that handle 16-bit pixels. The RGB555 case builds v from two At calls, low byte first. The default case does the same for raw 5-6-5 and adds a high-byte-first variant for ids 1013 and 1023. Both cases then widen five-bit channels by masking with 31 and shifting up by 3, which is written out five times across the two return lines. A slip in one copy would make the reference wrong for one format only, and the reader has to compare nested shifts to see that the rules are really the same.

I put the byte-pair read into WordAt, which takes the byte order as a flag, and the channel scaling into FiveBits, which takes the position of the channel's lowest bit. Green in 5-6-5 has six bits and occurs once, so it stays written out in place. I could read the pair with the QtEndian functions through a raw pointer instead, but WordAt goes through At, so each byte is still indexed in the QByteArray and converted to unsigned in the same way. The photo database also declares RGB565IsBigEndian. I leave it alone, because a reference that asks the program for the byte order can no longer catch an error in it.

For the RGB555 bytes 0x1F 0x7C, the present lines give v = 0x7C1F and the colour (248, 0, 248). WordAt with false for the byte order gives the same v, and FiveBits at 10, 5 and 0 gives the same three levels. For the same bytes under id 1023, v is 0x1F7C, so red 3 becomes 24, green 59 becomes 236 and blue 28 becomes 224, both before and after.

The order of the shifts and the masks does not change, so no expected colour moves, and no new test row is needed. The existing comparison of each decoded pixel with Expected probably covers both byte orders through its format rows, and it should still count no mismatches.

@@ -48,6 +48,16 @@
   return static_cast<unsigned char>(b[i]);
 }
 
+// The 16-bit pixel in bytes i and i + 1, stored with its high or its low byte first.
+int WordAt(const QByteArray& b, qint64 i, bool highByteFirst) {
+  return highByteFirst ? At(b, i) << 8 | At(b, i + 1) : At(b, i + 1) << 8 | At(b, i);
+}
+
+// The five-bit channel of v whose lowest bit is `shift`, as a level of 0..248.
+int FiveBits(int v, int shift) {
+  return ((v >> shift) & 31) << 3;
+}
+
 // The pixel rules, written out plainly from the layouts, pixel by pixel.
 QRgb Expected(const QByteArray& file, qint64 s, const iPodImageFormat& format, int x, int y) {
   // n is the pixel count of one frame; it is the byte offset of the second field in YUV422 and of
@@ -58,8 +68,8 @@
   case PixelFormat::RGB555: {
     // Little-endian 16-bit, five bits per channel, each shifted up by 3 with no low bits filled
     // in: bytes 0x1F 0x7C give v = 0x7C1F, so red 31 becomes 248, green 0 and blue 31 becomes 248.
-    const int v = At(file, s + 2 * (y * w + x)) | At(file, s + 2 * (y * w + x) + 1) << 8;
-    return qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+    const int v = WordAt(file, s + 2 * (y * w + x), false);
+    return qRgb(FiveBits(v, 10), FiveBits(v, 5), FiveBits(v, 0));
   }
   case PixelFormat::YUV422Interlaced: {
     // Even rows are stored first as one field and odd rows after it, from byte n; each stored row
@@ -84,10 +94,9 @@
   // Any other pixel format is read as 16-bit 5-6-5; ids 1013 and 1023 store the high byte first
   // and all others the low byte first. Green has six bits shifted up by 2, so 63 becomes 252.
   default: { // raw 5-6-5 under an image-file id
-    const qint64 p = s + 2 * (y * w + x);
     const bool big = format.FormatId() == 1013 || format.FormatId() == 1023;
-    const int v = big ? At(file, p) << 8 | At(file, p + 1) : At(file, p + 1) << 8 | At(file, p);
-    return qRgb(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
+    const int v = WordAt(file, s + 2 * (y * w + x), big);
+    return qRgb(FiveBits(v, 11), ((v >> 5) & 63) << 2, FiveBits(v, 0));
   }
   }
 }
